The media check tests spoil a device and often also give it a stale choice, so that a validation run meets the fault. Nothing here shows that the stale choices are harmless on an otherwise sound device, so a finding or a throw could come from the choice and not from the fault. Cover stale type, source, entry, size and destination choices on a sound device, including the combinations that the fault rows use.

The tests here hand tables of Faulty rows to expect_found, and a row's spoil does two jobs at once: it makes the fault, and it makes a choice that comes upon the fault. The second job falls to small helpers such as stale_source and stale_size. expect_found looks for the expected finding, compares the number of findings and then runs validation. It does all of this with the fault and the stale choice in place together, so nothing separates their effects. If the check began to report a stale choice as a fault, or a run threw because of one, the rows would point at the spoiled capability and mislead whoever reads the failure.

What is missing is a control: the same stale choices on a device whose capabilities are untouched. findings.h already has the right tool for this. expect_no_findings takes Sound rows, builds a new device for each and passes it to expect_sound. That function requires an empty result from px_check_device, then runs validation twice under Use_Default and twice under Use_Nearest, and wants get_config_changed to be 0 after each pair. The first run of a pair may replace the choice, and the second must find nothing left to change. I prefer this to an extra flag on Faulty, because Faulty requires an expected finding and these rows have none.

Take the row that makes both the source and the entry stale. At present no assertion covers that state without a fault beside it. With the new test, px_check_device has to return Findings(). The Use_Default run should then probably settle on the catalogue's defaults, source roll with entry wide and size A3, and the second run has to report 0 changes. For a stale size the selection method matters. By source, the entry upper gives A5 as its default, while choose_directly sets method 2, where the default is the capabilities' A3. These are two different fallbacks, so the size gets a row for each method. The entry gets a second row with choose_directly as well, because that pairing probably also occurs among the fault rows.

There is one limit to keep in mind. expect_sound runs Use_Default first, so by the time Use_Nearest runs, the stale choice has probably been replaced already. The control therefore speaks for the default strategy meeting a stale choice, and for the nearest strategy staying at rest afterwards. That is enough as long as the fault rows built on these helpers do not rely on Use_Nearest, which I believe is so but should confirm.

The comment at the top of the file says that each test builds Faulty rows for expect_found. That stops being true with a control beside those tests, so the comment has to describe both sorts. The existing tables keep their rows and expectations, since the control only adds to what they assert.

@@ -1,7 +1,9 @@
 /*
  * Checks that the media part of the device check reports each single spoiled setting of a
- * Checked_Media device, and that a validation run bears the finding out. Each test builds a table
- * of Faulty rows and hands it to expect_found. For every row, expect_found default-builds a new M,
+ * Checked_Media device, and that a validation run bears the finding out. The last test is the
+ * control: it hands the stale choices, without any fault, to expect_no_findings. Each other test
+ * builds a table of Faulty rows and hands it to expect_found.
+ * For every row, expect_found default-builds a new M,
  * applies the row's spoil and looks for the one expected finding in the Media domain among the
  * check's results. It then compares the number of findings with the row's count and runs
  * validation as the row's How says. A throwing row must carry the listed code and detail; a
@@ -654,4 +656,33 @@
     expect_found<M>(rows, PX_Domain_Mask::Media, [](const M& m) -> const Device& { return m; });
 }
 
+// The rows above use stale choices to make a run come upon a fault. On a sound device these choices
+// are no fault themselves: the check finds nothing, and a run replaces them and is then at rest.
+TEST(MediaCheck, StaleChoicesAlone) {
+    const Sound<M> rows[] = {
+        {"type", stale_type},
+        {"source", stale_source},
+        {"entry", stale_entry},
+        {"size", stale_size},
+        {"destination", stale_destination},
+        {"source and entry",
+         [](M& m) {
+             stale_source(m);
+             stale_entry(m);
+         }},
+        {"entry, with a direct choice of size",
+         [](M& m) {
+             m.choose_directly();
+             stale_entry(m);
+         }},
+        {"size, chosen directly",
+         [](M& m) {
+             // The default is then that of the capabilities, not that of the entry.
+             m.choose_directly();
+             stale_size(m);
+         }},
+    };
+    expect_no_findings<M>(rows, [](const M& m) -> const Device& { return m; });
+}
+
 }  // namespace
